In Document::write, reporting a failure is spelled out separately for each thing that can go wrong. The error text for an unrecordable page is set twice, and removal of the temporary file is repeated for a failed write and a failed rename. Simplify this so that each of these is stated once, because copies can drift apart. The results, the reported reasons and their precedence, and the cleanup must stay as they are.

Document::write repeats itself at both ends. Before opening the file, it checks the surface_status of each recording in done_ and then the status of page_. Each check has its own block that copies status_to_string into error and returns false, and each block calls the status function a second time to get the text. After fclose, one block handles a failed write, a failing cairo status or a failed close, and another handles a failed rename. Both blocks set error, remove the temporary and return false. The first of them also tests its three conditions once in the if and then tests two of them again in a nested conditional to choose the text.

For the pages, I keep a single cairo_status_t that holds the first failure found: the done_ pages in order, then page_. One block after that turns it into the error text. If done_ holds two pages with CAIRO_STATUS_SUCCESS and CAIRO_STATUS_NO_MEMORY, the present code returns false with cairo's text for the second page and does not look at page_. With the new lines, the variable becomes CAIRO_STATUS_NO_MEMORY at the second page, the check of page_ is skipped, and the same text is returned.

For the end of the function, I choose a reason once, as a const char* that stays null on success, through a chain in the present order: sink.error, then status, then the close, then the rename. The rename sits in the last branch, so it still runs only when everything before it has succeeded and in_place is false. One failure path then copies the reason and removes the temporary. A small helper for setting the error and removing the file would also share that code, but the nested conditional that tests the same values twice would remain. Folding the close error into sink.error would be shorter still, but a failed close would then hide a cairo status that is reported ahead of it today.

The delicate part is errno. The close and rename failures both read it through strerror, so nothing may disturb it between the failing call and that read; the comparisons in between do not. The reason must also be copied into error before std::remove runs, because strerror may return a buffer that a later call reuses. Suppose sink.error is ENOSPC and in_place is false: both versions give strerror(ENOSPC), skip the rename, remove the temporary and return false. If only the rename fails, with EACCES, both give strerror(EACCES) and remove the temporary. When in_place is true, neither version renames or removes anything.

Callers get the same return values and error texts, so no other code has to change. A test could not pin down the rename case by using an existing directory, since a directory counts as non-regular and the code tries to open it in place. A more practical check is that a successful write leaves the target and no temporary beside it, and that writing to a device leaves the device in place.

@@ -117,14 +117,12 @@
 
 bool Document::write(const std::string& path, raster::Rgb1000 background, std::string& error) const {
   // A page cairo could not record (out of memory) would be written blank.
-  for (const Page& p : done_) {
-    if (cairo::surface_status(p.recording) != CAIRO_STATUS_SUCCESS) {
-      error = cairo::status_to_string(cairo::surface_status(p.recording));
-      return false;
-    }
-  }
-  if (cairo::status(page_) != CAIRO_STATUS_SUCCESS) {
-    error = cairo::status_to_string(cairo::status(page_));
+  cairo_status_t recorded = CAIRO_STATUS_SUCCESS;
+  for (const Page& p : done_)
+    if (recorded == CAIRO_STATUS_SUCCESS) recorded = cairo::surface_status(p.recording);
+  if (recorded == CAIRO_STATUS_SUCCESS) recorded = cairo::status(page_);
+  if (recorded != CAIRO_STATUS_SUCCESS) {
+    error = cairo::status_to_string(recorded);
     return false;
   }
   // A file that exists and is not a regular one (a device, a pipe) is written
@@ -151,19 +149,19 @@
   const cairo_status_t status = cairo::surface_status(out);
   cairo::surface_destroy(out);
   const bool closed = std::fclose(sink.file) == 0;
-  if (sink.error != 0 || status != CAIRO_STATUS_SUCCESS || !closed) {
-    error = sink.error != 0 ? std::strerror(sink.error)
-            : status != CAIRO_STATUS_SUCCESS ? cairo::status_to_string(status)
-                                             : std::strerror(errno);
-    if (!in_place) std::remove(temporary.c_str());
-    return false;
-  }
-  if (!in_place && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // The first failure is the one reported; the temporary takes its target's
+  // name only when there was none before.
+  const char* reason = nullptr;
+  if (sink.error != 0)
+    reason = std::strerror(sink.error);
+  else if (status != CAIRO_STATUS_SUCCESS)
+    reason = cairo::status_to_string(status);
+  else if (!closed || (!in_place && std::rename(temporary.c_str(), path.c_str()) != 0))
+    reason = std::strerror(errno);
+  if (reason == nullptr) return true;
+  error = reason;
+  if (!in_place) std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace vel::driver::vector
